The ListViewHelper tests never size a report list again after its rows are removed or its column titles change. Cover both, so that a first column stuck at an old caption's width, or a column too narrow for its new title, is caught.

The present checks follow lists in one direction. The tree check ends once column 0 equals the advance of `Captions[1]` plus 16, so it says nothing about a later call when that caption is gone. The title checks compare columns 0 and 1 with `sectionSizeHint` and column 2 with 300, all for one set of titles. An `AutoSizeListViewColumn` that never narrowed the column from a removed caption's width could pass the tree check, although the header promises the widest caption, or the view's width less 8 when there are no rows.

I put the row removal into its own test, because it needs a different sequence from plain filling: size with two captions, delete the longer one, size again, then clear the tree and size once more. The tree gets two columns, because a tree header stretches its last section by default, and with one column that stretching would hide the width the helper sets. For the titles I continue with the existing table, since its columns have just been widened and are the right starting point for a second call.

Suppose the font gives "mid" an advance of 24 and "a much longer caption" one of 130. The first sizing gives 146, and after the deletion the test expects 40; a helper that never shrinks would leave 146 and fail. After `clear()` the expected width is 292, from the tree's width of 300. For the table, suppose the hints are 40 for "No." and 150 for the long title. Once the two titles swap places, column 0 must grow from 40 to 150, while column 1 stays at 150 although its new title needs only 40.

That last expectation is deliberate: the header says `WidenColumnsToTitles` leaves wider columns as they are, so it must not shrink a column to a shorter title. I store the width of column 1 before the swap and compare against it, and I take the caption width from `QFontMetrics`, so neither check depends on a particular font. The helper itself should need no change, since these expectations follow from its documented behaviour.

@@ -28,6 +28,23 @@
     const QFontMetrics Metrics(Tree.font());
     // The second caption is the longest, so it alone sets the width.
     EXPECT_EQ(Tree.columnWidth(0), Metrics.horizontalAdvance(Captions[1]) + 16);
+}
+
+// Sizing again after rows are removed follows the captions that are left, or the view's width.
+TEST(ListViewHelper, FirstColumnFollowsRemovedRows)
+{
+    QTreeWidget Tree;
+    Tree.resize(300, 200);
+    Tree.setColumnCount(2);
+    new QTreeWidgetItem(&Tree, QStringList{QStringLiteral("mid"), QStringLiteral("x")});
+    auto* Longest = new QTreeWidgetItem(&Tree, QStringList{QStringLiteral("a much longer caption"), QStringLiteral("x")});
+    ListViewHelper::AutoSizeListViewColumn(&Tree);
+    delete Longest;
+    ListViewHelper::AutoSizeListViewColumn(&Tree);
+    EXPECT_EQ(Tree.columnWidth(0), QFontMetrics(Tree.font()).horizontalAdvance(QStringLiteral("mid")) + 16);
+    Tree.clear();
+    ListViewHelper::AutoSizeListViewColumn(&Tree);
+    EXPECT_EQ(Tree.columnWidth(0), 300 - 8);
 }
 
 TEST(ListViewHelper, TableViewsAndViewsWithoutColumns)
@@ -67,5 +84,11 @@
     EXPECT_EQ(Table.columnWidth(1), Header->sectionSizeHint(1));
     EXPECT_GT(Table.columnWidth(1), Table.columnWidth(0));
     EXPECT_EQ(Table.columnWidth(2), 300);
+    // The first two titles swap places: column 0 grows again, column 1 keeps its former width.
+    const int FormerWidth = Table.columnWidth(1);
+    Model.setHorizontalHeaderLabels({QStringLiteral("A title of some length"), QStringLiteral("No."), QStringLiteral("x")});
+    ListViewHelper::WidenColumnsToTitles(&Table);
+    EXPECT_EQ(Table.columnWidth(0), Header->sectionSizeHint(0));
+    EXPECT_EQ(Table.columnWidth(1), FormerWidth);
     ListViewHelper::WidenColumnsToTitles(nullptr);
 }
